FFTW_Rpiv_CC and FFTW_Cpiv_CC execute the plans they are given directly. An FFTW 2 plan normally carries one scratch array, so two threads that pass the same plans to these kernels overwrite each other's scratch and can get wrong correlation planes. Callers should be able to share one forward and one inverse plan between concurrent calls of either kernel, without planning again per thread or locking around the call. The planes must stay the same as today. If a call cannot get the scratch memory it needs, it should print the usual memory message, return null and leave the input windows unreleased.

Both free kernels build a PlanPair from FORWARD and BACKWARD and then execute plans.forward and plans.inverse themselves. When the caller supplies the plans, those members are the caller's own pointers, because PlanPair only makes temporary plans in place of null ones. The header explains why this matters. Executing a multi-dimensional FFTW 2 plan reads the plan, its sub-plans and the twiddle tables, but writes to the plan's work array, which is allocated once at planning time unless the plan was made with FFTW_THREADSAFE. Sharing a plan between threads therefore means sharing that scratch.

Take a complex in-place plan whose nwork is 32, and two threads that both call FFTW_Cpiv_CC with it. Today both calls run fftwnd_one(plans.forward, f1.data, nullptr) on the same record, so both write the same 32 complex values while each relies on what it has just put there. The f1 arrays are separate, yet the transforms can still pick up each other's intermediate values. Nothing signals this: the kernel still returns a plane, only a wrong one. The real kernel has the same exposure, since it passes plans.forward and plans.inverse straight to work.CorrelateShifted.

The program already has the right tool for this. PlanWithOwnWork::View returns a shallow copy of a plan record whose work pointer refers to an array owned by the PlanWithOwnWork object, and the PIVPoint correlation already obtains its forward and inverse plans that way. The free kernels are the ones left out. I add a small file-local class, CallPlans, which holds one PlanWithOwnWork per direction and takes its views from a PlanPair. Each kernel call has its own CallPlans on the stack, so in the example each thread gets its own 32 values and the shared array is not written by either.

A mutex around the execution would also remove the conflict, but it would serialise the transforms, which are probably most of the work, and it would not help against other code executing the same plan directly. Passing null plans already avoids the sharing, but it pays for planning on each call and takes the planner lock. Asking callers to make their plans with FFTW_THREADSAFE would push the problem onto every place that creates a plan. A private copy per call costs only a record copy and at most one scratch allocation per direction.

I take the views after PlanPair has been constructed, from plans.forward and plans.inverse, instead of from FORWARD and BACKWARD. With null arguments the temporary plans then go through the same path, and a null view has a single meaning: this call cannot execute. If I viewed the raw arguments first, a null result could mean either that no plan was given or that no scratch could be obtained, and PlanPair would quietly replace the latter with a temporary plan. The price is a scratch array that temporary plans do not strictly need, which is small next to making the plan.

Lifetime needs some care, because a view shares its sub-plans with the plan it was copied from. In both kernels the last transform finishes before plans.Release(), and the views are not used after that. CallPlans is also declared after PlanPair, so on an early return it is destroyed first.

The failure path follows the kernels' existing contract. CallPlans::Take prints the message through PrintNoMemory and returns false, and the kernel returns null before it has allocated its work arrays or touched the windows, so the caller still owns both buffers. Take also refuses if a plan itself is null, which happens if FFTW declines to make a temporary one. The memory message is then not exact, but returning null is better than executing a null plan.

The numbers should not move: the copy uses the same sub-plans on the same data, and the header states that this gives the same bits. A test should compute a reference plane for each kernel with given plans, then run several threads that pass those same plans with different windows, and compare each result exactly with its single-threaded counterpart. A call with null plans should match too. A single-threaded check that the shared plan's work contents are unchanged after a call would pin the cause without depending on thread timing.

@@ -75,6 +75,28 @@
 }
 
 size_t PlaneSize(int nx, int ny) { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+
+// The plans of a PlanPair as one call of a free kernel executes them: the same transforms,
+// each with a scratch array of this call's own, so that concurrent calls may be given the
+// same plans. Usable until the pair releases its plans.
+class CallPlans {
+ public:
+  // False (after the memory message) when a plan or its scratch array cannot be had.
+  bool Take(const PlanPair& plans) {
+    forward = forwardWork_.View(plans.forward);
+    inverse = inverseWork_.View(plans.inverse);
+    if (forward != nullptr && inverse != nullptr) return true;
+    PrintNoMemory();
+    return false;
+  }
+
+  fftwnd_plan forward = nullptr;
+  fftwnd_plan inverse = nullptr;
+
+ private:
+  PlanWithOwnWork forwardWork_;
+  PlanWithOwnWork inverseWork_;
+};
 
 }  // namespace
 
@@ -230,6 +252,9 @@
                     rfftwnd_plan FORWARD, rfftwnd_plan BACKWARD) {
   const size_t count = PlaneSize(nx, ny);
   PlanPair plans(FORWARD, BACKWARD, nx, ny, PlanPair::kReal);
+  // Other threads may be executing the same plans: this call writes only its own scratch.
+  CallPlans executed;
+  if (!executed.Take(plans)) return nullptr;
   RealCCWork work;
   CArray<fftw_real> rows, shifted;
   if (!work.Allocate(nx, ny, true)) return nullptr;
@@ -239,7 +264,8 @@
   }
   // Raw counts: the plane is normalised, so the scale of the pixels does not enter it.
   work.LoadWindows(image1, image2, 1.0);
-  const WindowNorms norms = work.CorrelateShifted(plans.forward, plans.inverse, rows.data, shifted.data);
+  const WindowNorms norms =
+      work.CorrelateShifted(executed.forward, executed.inverse, rows.data, shifted.data);
   plans.Release();
   return FinishFreeKernel(shifted.data, count, norms, image1, image2);
 }
@@ -248,6 +274,9 @@
                     fftwnd_plan FORWARD, fftwnd_plan BACKWARD) {
   const size_t count = PlaneSize(nx, ny);
   PlanPair plans(FORWARD, BACKWARD, nx, ny, PlanPair::kComplexInPlace);
+  // As in the real kernel, the plans may be shared with other threads.
+  CallPlans executed;
+  if (!executed.Take(plans)) return nullptr;
   CArray<fftw_complex> f1, f2, S12;
   if (!f1.Allocate(count, true) || !f2.Allocate(count, true) || !S12.Allocate(count, true)) {
     PrintNoMemory();
@@ -262,10 +291,10 @@
   }
   const double rho1 = sqrt(sum1);
   const double rho2 = sqrt(sum2);
-  fftwnd_one(plans.forward, f1.data, nullptr);
-  fftwnd_one(plans.forward, f2.data, nullptr);
+  fftwnd_one(executed.forward, f1.data, nullptr);
+  fftwnd_one(executed.forward, f2.data, nullptr);
   CrossSpectrum(f1.data, f2.data, S12.data, count, 1.0 / (nx * ny));
-  fftwnd_one(plans.inverse, S12.data, nullptr);
+  fftwnd_one(executed.inverse, S12.data, nullptr);
   plans.Release();
   fftw_real* shifted = fftshift(S12.data, nx, ny);
   if (shifted == nullptr) return nullptr;
